The heartbeat tests claim that a due job's next run is saved before the job runs, but they read the schedule file only after the tick ends, so a save made after the run would pass too. The row colours have the same gap. The tests should check the saved next run, the row colour and the run-in-progress state during a run, including a run that fails.

The test with two jobs due at 14-Dec-2026 08:55 calls `Timer_Timer()` and then looks at `Quilvex.XML` for "15-Dec-2026 08:55", with the message "saved before the run". The run happens synchronously inside that tick, so by the time the file is read the run is already over. The check shows that the file was saved at some point during the tick, not that it was saved before the job started. That order matters: if the program dies during a run, a schedule file that still holds the old next run makes the same job due again at the next start.

The two colour checks have the same flaw. The comment speaks of one colour and then another, but two `contains` calls on the finished call log accept either order. Suppose the heartbeat ran the job first, then saved "15-Dec-2026 08:55" and painted 16777215 followed by 255. The present lines would pass, although the file was late and the row would stay red. With the new lines, `savedInRun` would lack the new date, `callsInRun` would lack "SetSchedule 255 1", and both checks would fail. With the correct order, the file read inside the run already holds 15-Dec-2026 08:55, red is among the calls made so far, and white is among the calls made after them.

The fixture already offers `m_during`, which is called inside the recorded run, so I use it instead of adding another recorder. In the first test the hook only takes copies of the file and of the window's calls, and the expectations stay in the test body next to the ones they sharpen. Comparing the positions of the two colours in the log would prove their order, but not that the job ran between them. Taking the calls past `callsInRun.size()` shows that white comes after the hook has taken its copy. I clear the hook after the first tick, so the second job's run cannot overwrite the copies. The read of the file after the tick stays, with a message that says what it really shows.

The failing-job test needs the same look inside the run, because a job that throws is the case where saving late does the most harm: the exception could skip the save altogether. Its hook now expects `Heartbeat::runInProgress()` to be true and the file to hold "15-Dec-2026 08:00" before it throws. The expected date follows from a daily job due at 08:00 on 14 December, with the clock probably at the fixture's usual 09:00 that day. The lambda has to capture `this` to reach `readFile`.

The program itself needs no change. The heartbeat is documented to advance the next run and save the schedule before the job runs, to hold its run guard for the whole run, and to use 255 for a row whose job is running. These expectations therefore pin down existing behaviour. I read the file in the hooks instead of calling `nextRunOf`, since that helper probably moves the store's current position, and a check should not disturb the run it observes.

@@ -59,17 +59,27 @@
     const QString second = addJob(QStringLiteral("Second"), QStringLiteral("14-Dec-2026 08:55"));
     start();
 
+    // Copied from inside the first run: the schedule file as it stands then, and the calls the
+    // window has had so far.
+    QByteArray savedInRun;
+    QStringList callsInRun;
+    m_during = [&](const QString&) {
+        savedInRun = readFile(QStringLiteral("Quilvex.XML"));
+        callsInRun = m_window.calls();
+    };
     // Both are due in the same minute, yet one tick starts only the first one added.
     m_heartbeat->Timer_Timer();
+    m_during = nullptr;
     EXPECT_EQ(m_ran, QStringList{first});
-    // The run moves the daily job's next run one day on; the second keeps its own until it runs.
+    // The tick moves the daily job's next run one day on; the second keeps its own until it runs.
     EXPECT_EQ(nextRunOf(first), QStringLiteral("15-Dec-2026 08:55"));
     EXPECT_EQ(nextRunOf(second), QStringLiteral("14-Dec-2026 08:55"));
+    EXPECT_TRUE(savedInRun.contains("15-Dec-2026 08:55")) << "saved before the run";
     EXPECT_TRUE(readFile(QStringLiteral("Quilvex.XML")).contains("15-Dec-2026 08:55"))
-        << "saved before the run";
-    // The window's call log shows the run's row painted with one colour and then another.
-    EXPECT_TRUE(m_window.calls().contains(QStringLiteral("SetSchedule 255 1")));
-    EXPECT_TRUE(m_window.calls().contains(QStringLiteral("SetSchedule 16777215 1")));
+        << "still saved after the run";
+    // The job's row is red (255) while the job runs and is painted white (16777215) after it.
+    EXPECT_TRUE(callsInRun.contains(QStringLiteral("SetSchedule 255 1")));
+    EXPECT_TRUE(m_window.calls().mid(callsInRun.size()).contains(QStringLiteral("SetSchedule 16777215 1")));
 
     // Six seconds on, the next tick starts the second.
     m_clock.advanceSeconds(6);
@@ -351,8 +361,12 @@
     const QString first = addJob(QStringLiteral("First"), QStringLiteral("14-Dec-2026 08:00"));
     const QString second = addJob(QStringLiteral("Second"), QStringLiteral("14-Dec-2026 08:00"));
     start();
-    // The run marks its job as being processed and then throws partway.
-    m_during = [](const QString& id) {
+    // The run marks its job as being processed and then throws partway. By then the run counts as
+    // in progress and the job's next run is already saved, so the failure cannot lose it.
+    m_during = [this](const QString& id) {
+        EXPECT_TRUE(Heartbeat::runInProgress());
+        EXPECT_TRUE(readFile(QStringLiteral("Quilvex.XML")).contains("15-Dec-2026 08:00"))
+            << "saved before the failing run";
         qxShared::Schedule().setCurrentlyProcessing(id);
         throw std::runtime_error("report engine gave up");
     };
